The assertion tests let wrong results pass. A failed check is accepted with any positive line number. Nobody verifies that GetBounds leaves its output alone after a failed check, or that it writes 1 when the check holds. The nested recorder test counts the inner report but never looks at its message. KROCORE_FAIL has no check of its line or operation, and handing reports back to an ordinary handler after a recorder ends is untested. Please make the tests pin these results down exactly, so that a regression in reporting shows up here and not in a caller.

The comment in SubView::GetBounds promises that a null mImpl is reported and that the method returns false without writing to out. The test that exercises this path only checks the return value and the report. It sets bounds to 0, calls GetBounds, expects false and moves on to the recorder, so the second half of the promise is never verified.

The starting value matters as much as the missing check. If I only expected bounds to be 0 afterwards, a GetBounds that wrote a neutral 0 before returning false would still pass. I therefore start bounds at -1, which the method has no reason to produce. With a null mImpl the present test sees false and is satisfied whatever bounds holds, while the new one also requires bounds to be -1 still. The passing case has the mirror-image gap: GetBounds sets out to 1 when the check holds, but the test never reads the result, so I expect 1 there.

The line number is the weakest check. EXPECT_GT(report.line, 0) accepts every positive number, so a report that carried line 1, or the line of the calling test, would pass. Since the report's purpose is to lead a developer to the failed check, a plausible but wrong line is a real defect, and this test should be the one to catch it.

To compare exactly, the test has to know where the KROCORE_ASSERT in GetBounds stands. A literal number would break whenever somebody touched a line above it. A constant outside the method with an offset across the comment would be nearly as fragile. Instead, GetBounds stores __LINE__ + 1 in a member on the line directly before the check, and the test compares report.line with that member. Only something inserted between those two adjacent lines could make them disagree, and a short comment says what the value is for.

GetBounds is const, so the member has to be mutable, which is acceptable in a small test struct. It must also come after mImpl, because the passing test builds its object with SubView view{&impl}, and that aggregate initialisation has to keep binding the pointer to mImpl. With a default of 0 the new member needs no mention there. Replacing the greater-than check loses nothing: the stored value is a real source line plus one, so equality with it implies a positive number.

KROCORE_FAIL deserves the same treatment, because it is a separate macro that passes __FILE__, __LINE__ and the function signature on its own. The nested test uses it, but looks at most at the message. I add a small free function that reports once and returns the line of that statement, and a test that checks message, file, line and operation. A free function also gives an operation without a class in it, so the expected name is {anonymous}::FailAndReturnLine. That follows the form already expected for GetBounds, with the return type and the empty parameter list stripped.

In the nested recorder test the inner block only checks that inner.Count() is 1. A recorder that stored one report with the wrong text would pass. I add a check that the message is "inner". Because that check indexes into Reports(), the count before it becomes an ASSERT_EQ, so that a missing report stops the test cleanly and does not lead to reading past the end of an empty vector. The outer recorder's checks are already exact, since it must hold one report and that report must say "outer".

That test also covers only one kind of previous handler, namely another recorder. ScopedAssertionRecorder promises to restore whatever handler was installed before, and SetAssertionHandler accepts any callable. I add a test that installs a lambda collecting messages, opens a recorder, reports "recorded" inside it and "handled" after it has gone. The lambda must have seen nothing while the recorder lived, and afterwards exactly one message, "handled". A recorder that fell back to the default handler would leave the collected vector empty, and one that forwarded its reports would fill it too early.

The handler test changes global state, so cleaning up needs care. The lambda captures a local vector by reference and must not outlive the test. I put the previous handler back straight after the last report and before the one fatal assertion, so an early return cannot leave a dangling capture behind. SetAssertionHandler returns the previous handler and treats an empty one as a request for the default, so passing the returned value back is right in either case.

All of this stays within the public interface that the tests already include, and the expectations follow from the macros and from the documented behaviour of the handler functions. I have not run the tests yet. The one expectation that rests on an inference is the operation name of the free function, because it depends on how the signature is trimmed; it probably matches, given what is expected of GetBounds.

@@ -14,23 +14,35 @@
   bool GetBounds(int& out) const {
     // The macro yields the condition's truth, so a null mImpl is reported and the method returns
     // false without writing to out.
+    mCheckLine = __LINE__ + 1; // keep directly above the check
     if (!KROCORE_ASSERT(mImpl, "SubViewImpl has not been initialized")) return false;
     out = 1;
     return true;
   }
   int* mImpl = nullptr;
+  // The line of the check in GetBounds, set by each call so that a test can compare it.
+  mutable int mCheckLine = 0;
 };
+
+// Reports once from a free function and returns the line of the reporting statement.
+int FailAndReturnLine() {
+  const int line = __LINE__ + 1; // keep directly above the report
+  KROCORE_FAIL("failed on a known line");
+  return line;
+}
 
 TEST(Assert, RecorderCapturesExactMessageFileAndOperationThenExecutionGoesOn) {
   krocore::debug::ScopedAssertionRecorder recorder;
   SubView view;
-  int bounds = 0;
+  int bounds = -1; // a value that GetBounds never writes
   EXPECT_FALSE(view.GetBounds(bounds)); // the caller's neutral answer follows the report
+  EXPECT_EQ(bounds, -1);
   ASSERT_EQ(recorder.Count(), 1u);
   const auto report = recorder.Reports().front();
   EXPECT_EQ(report.message, "SubViewImpl has not been initialized");
   EXPECT_NE(report.file.find("AssertTest.cpp"), std::string::npos);
-  EXPECT_GT(report.line, 0);
+  // The line is that of the check itself, not of the call in this test.
+  EXPECT_EQ(report.line, view.mCheckLine);
   // The anonymous namespace shows as {anonymous}, and the return type, parameters and const
   // qualifier are stripped.
   EXPECT_EQ(report.operation, "{anonymous}::SubView::GetBounds");
@@ -45,6 +57,7 @@
   SubView view{&impl};
   int bounds = 0;
   EXPECT_TRUE(view.GetBounds(bounds));
+  EXPECT_EQ(bounds, 1); // the method went on past the check
   EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -53,12 +66,42 @@
   {
     krocore::debug::ScopedAssertionRecorder inner;
     KROCORE_FAIL("inner");
-    EXPECT_EQ(inner.Count(), 1u);
+    ASSERT_EQ(inner.Count(), 1u);
+    EXPECT_EQ(inner.Reports()[0].message, "inner");
   }
   // Once the inner recorder is gone, reports go to the outer one again, which never saw "inner".
   KROCORE_FAIL("outer");
   ASSERT_EQ(outer.Count(), 1u);
   EXPECT_EQ(outer.Reports()[0].message, "outer");
+}
+
+TEST(Assert, RecorderRestoresAPlainHandler) {
+  std::vector<std::string> handled;
+  const krocore::debug::AssertionHandler previous = krocore::debug::SetAssertionHandler(
+      [&handled](const krocore::debug::AssertionReport& report) { handled.push_back(report.message); });
+  {
+    krocore::debug::ScopedAssertionRecorder recorder;
+    KROCORE_FAIL("recorded");
+    EXPECT_TRUE(recorder.Contains("recorded"));
+    // The recorder replaces the handler while it lives and does not forward to it.
+    EXPECT_TRUE(handled.empty());
+  }
+  KROCORE_FAIL("handled");
+  // Put the previous handler back before any fatal check, since the lambda refers to a local.
+  krocore::debug::SetAssertionHandler(previous);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled.front(), "handled");
+}
+
+TEST(Assert, FailReportsItsOwnLineAndOperation) {
+  krocore::debug::ScopedAssertionRecorder recorder;
+  const int line = FailAndReturnLine();
+  ASSERT_EQ(recorder.Count(), 1u);
+  const auto report = recorder.Reports().front();
+  EXPECT_EQ(report.message, "failed on a known line");
+  EXPECT_NE(report.file.find("AssertTest.cpp"), std::string::npos);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.operation, "{anonymous}::FailAndReturnLine");
 }
 
 // The check assumes the tests are run without a debugger attached.
